Declaring a command in `Parse` takes three separate steps today: the subcommand is added to CLI11, its `TCommand` is defined elsewhere, and a line near the end ties the two together so that uses of the command are recorded. If that last line is forgotten, the new command shows up in the help and parses cleanly, yet never reaches `options.Commands`. Declaring a command should be a single step that cannot leave out its recording. The command line itself must stay as it is: the same commands, options, help groups and defaults, and the same order of recorded commands.

In `Parse`, one command is spread over three places. `app.add_subcommand` creates the CLI11 side and gives a pointer such as `writeCommand`. A `TCommand` such as `write` is defined in a grouped declaration that also names its `TKind`. Much further down, `collect(writeCommand, write)` installs the callback that appends to `options.Commands`. The three belong together, but only the variable names show it.

The weakest link is the last one. The callback exists only because `collect` is called, and thirteen such calls stand in a list after all the options. Someone who adds a fourteenth command by copying an `add_subcommand` line and its options gets code that compiles and looks finished. The loop over `app.get_subcommands({})` even puts the new command in the right help group, so the help gives no hint that anything is missing.

Take a concrete case: a command declared with a required FILE, whose `collect` call is forgotten. When the user gives it with `a.json`, CLI11 accepts the words and writes `a.json` into the `TCommand`, and `app.parse` returns without throwing. No callback was installed, so nothing is pushed and `options.Commands` is empty. The rest of the program works from that vector, so it has no trace that the command was ever given.

A second, smaller mismatch is possible too. The `TKind` is written in the grouped declaration and the command's name in the `add_subcommand` line, and `collect` accepts any pointer together with any `TCommand`. Passing `backupCommand` with `restore` would compile. The thirteen existing calls pair up correctly, so I am not repairing a wrong result here. I am removing the opportunity for one.

The way out is to make one call do everything that every command needs. A local lambda, `declare`, takes the `TKind`, the name and the description. It adds the subcommand, sets both help groups, creates the `TCommand` of that kind and installs the recording callback. It returns the CLI11 pointer and a reference to the `TCommand`, because the options that differ from command to command still have to be attached by the caller. With `declare`, a command that can be parsed is recorded as well.

I considered a static table of commands with a loop over it. That suits names, kinds and descriptions, but the options vary too much: `write` has a positional and two flags, `update` has a range check, and `scan` has two validators. A table would need a function per row to express them, which is harder to read than the present `add_option` calls. Keeping those calls as they are, directly below the declaration of their command, leaves the part that already reads well alone.

Another possibility is to keep `collect` and check after the declarations that each subcommand has a callback. That would catch the mistake only at run time, and it would keep the split that causes it. A lambda in `Parse` also fits the style of the function, because `collect` is already a lambda and `answerTimeout` is used in the same way for the option that `scan`, `backup` and `restore` share.

Storage needs some care. CLI11 binds options to members by reference, for example `read.File`, and the callback holds a reference to the whole `TCommand`. These objects must therefore not move while later commands are declared. A `std::vector` could reallocate on growth and leave those references dangling. A `std::deque` keeps references to its elements valid when elements are appended at the end, so `filled` is a deque, and `<deque>` joins the includes. It lives in `Parse`, as the separate `TCommand` variables do, so it is still alive when `app.parse` runs.

The result type is a small struct, `TDeclared`, with a `CLI::App*` and a `TCommand&`. Callers unpack it with a structured binding such as `const auto [writeCommand, write]`. The `const` there applies to the struct, not to the object behind the reference, so `write.File` is still writable and binds to `add_option` as before. Because the names `writeCommand` and `write` survive, the option lines below each declaration need no rewording. `ports` and `state` have no options, so their result is simply ignored.

Inside the lambda the order of two calls matters. `collect` calls `immediate_callback()` first and `callback()` second, and CLI11 probably decides from that setting which of its callback slots the function goes into. I keep that order, so the callback still runs when the command's words end. The help groups no longer need a loop, because each subcommand gets them when it is added. They only label the help, so setting them before the command's own options exist should make no difference.

The reset after each use has to stay as well. Take `write a.json --any-controller write b.json`. Under the present lines the first callback pushes a `TCommand` with `File` equal to `a.json` and `AnyController` true, then replaces the shared object with a fresh one of the same kind. The second pushes `b.json` with `AnyController` false. Under the new lines the callback body does the same on the element in `filled`, so the two recorded commands have the same values in the same order.

A simpler input shows the same for a command without options. With `state ports`, the present callbacks push a `TCommand` of kind `State` and then one of kind `Ports`. With `declare` the kinds come from its first argument, and the result is again `State` followed by `Ports`. The order in which the commands are declared also stays as it is, because it probably determines their order in the help. `--no-backup` likewise keeps its place among the program's options.

Nothing changes for callers. The program still gets its options from `Parse` and asks `options.NeedsPort()` on them, and the signature of `Parse` is untouched. `TCommand` stays as the header declares it, and `TDeclared` is kept out of the header in the unnamed namespace, since it has no use outside this function. No text for the user changes either, so the existing tests of the command line should hold as they are.

A test worth having gives every one of the thirteen commands once, with its required argument where it has one, and expects exactly one recorded `TCommand` of the matching `TKind`. That pins down both the recording and the pairing of name and kind. A second one should use the doubled `write` from above and check `File` and `AnyController` of both entries, because the reset is the easiest part to lose in a rewrite like this. Comparing the text of `--help` before and after would confirm the groups and the order.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <sstream>
 #include <utility>
@@ -134,6 +135,13 @@
     return what;
 }
 
+// One command as Parse declares it: CLI11's side, which takes the command's own options, and the
+// TCommand those options fill.
+struct TDeclared {
+    CLI::App* Command;
+    TCommand& Given;
+};
+
 // Address 0 is the address query's own, where a controller answers nothing else: only the query
 // belongs there, and the commands after addresses --apply go to the address it found.
 bool SendsToQueryAddress(const TOptions& Options) {
@@ -205,18 +213,40 @@
     app.add_flag("--fast", options.Fast, CliTexts::Help::kFast);
     app.add_option("--trace", options.Trace, CliTexts::Help::kTrace)->type_name("FILE");
 
-    TCommand read{TKind::Read}, write{TKind::Write}, addresses{TKind::Addresses}, update{TKind::Update},
-        decode{TKind::Decode};
-    CLI::App* portsCommand = app.add_subcommand("ports", CliTexts::Help::kPorts);
-    CLI::App* readCommand = app.add_subcommand("read", CliTexts::Help::kRead);
+    // The TCommand each command's options fill. A deque, because CLI11 and the callbacks keep
+    // references to its elements while those of later commands are appended.
+    std::deque<TCommand> filled;
+    // Declares one command whole: its place in the help, the TCommand its options fill, and the
+    // recording of every use, so that a command that can be parsed is also recorded. The caller
+    // adds the command's own options to what comes back.
+    const auto declare = [&app, &options, &filled](TKind Kind, const char* Name, const char* Description) {
+        CLI::App* command = app.add_subcommand(Name, Description);
+        command->group(CliTexts::Help::kCommandsGroup);
+        command->get_help_ptr()->group(CliTexts::Help::kOptionsGroup);
+        TCommand& given = filled.emplace_back(TCommand{Kind});
+        // immediate_callback runs the callback when this command's words end, not after the whole
+        // line is parsed, so commands are appended in the order given and one given twice runs
+        // twice.
+        command->immediate_callback();
+        command->callback([&options, &given] {
+            options.Commands.push_back(given);
+            // Resetting to a fresh TCommand of the same kind keeps the values of one occurrence
+            // from carrying over into the next.
+            given = TCommand{given.Kind};
+        });
+        return TDeclared{command, given};
+    };
+    declare(TKind::Ports, "ports", CliTexts::Help::kPorts);
+    const auto [readCommand, read] = declare(TKind::Read, "read", CliTexts::Help::kRead);
     readCommand->add_option("--output", read.File, CliTexts::Help::kOutput)->type_name("FILE");
-    CLI::App* writeCommand = app.add_subcommand("write", CliTexts::Help::kWrite);
+    const auto [writeCommand, write] = declare(TKind::Write, "write", CliTexts::Help::kWrite);
     writeCommand->add_option("FILE", write.File, CliTexts::Help::kWriteFile)->required()->type_name("");
     writeCommand->add_flag("--any-controller", write.AnyController, CliTexts::Help::kAnyController);
     writeCommand->add_flag("--allow-address-0", write.AllowAddress0, CliTexts::Help::kAllowAddress0);
-    CLI::App* addressesCommand = app.add_subcommand("addresses", CliTexts::Help::kAddresses);
+    const auto [addressesCommand, addresses] =
+        declare(TKind::Addresses, "addresses", CliTexts::Help::kAddresses);
     addressesCommand->add_flag("--apply", addresses.Apply, CliTexts::Help::kApply);
-    CLI::App* updateCommand = app.add_subcommand("update", CliTexts::Help::kUpdate);
+    const auto [updateCommand, update] = declare(TKind::Update, "update", CliTexts::Help::kUpdate);
     updateCommand->add_option("IMAGE", update.File, CliTexts::Help::kImage)->required()->type_name("");
     // Limited by CLI11's range check to 1..100; a value outside it comes back through Worded as an
     // out-of-range line.
@@ -224,12 +254,10 @@
         ->default_val(1)
         ->type_name("N")
         ->check(CLI::Range(1, 100));
-    CLI::App* stateCommand = app.add_subcommand("state", CliTexts::Help::kState);
-    CLI::App* decodeCommand = app.add_subcommand("decode", CliTexts::Help::kDecode);
+    declare(TKind::State, "state", CliTexts::Help::kState);
+    const auto [decodeCommand, decode] = declare(TKind::Decode, "decode", CliTexts::Help::kDecode);
     decodeCommand->add_option("FILE", decode.File, CliTexts::Help::kTraceFile)->required()->type_name("");
     app.add_flag("--no-backup", options.NoBackup, CliTexts::Help::kNoBackup);
-    TCommand scan{TKind::Scan}, backup{TKind::Backup}, restore{TKind::Restore}, diff{TKind::Diff},
-        journal{TKind::Journal}, inspect{TKind::Inspect};
     // CLI11 validators return an empty string to accept and an error text to refuse; the list
     // parsers in Lists only judge the text here.
     const CLI::Validator addressList(
@@ -243,62 +271,26 @@
             ->type_name("MS")
             ->check(CLI::Range(1, 60'000));
     };
-    CLI::App* scanCommand = app.add_subcommand("scan", CliTexts::Help::kScan);
+    const auto [scanCommand, scan] = declare(TKind::Scan, "scan", CliTexts::Help::kScan);
     scanCommand->add_option("--addresses", scan.Addresses, CliTexts::Help::kAllAddresses)->check(addressList);
     scanCommand->add_option("--speeds", scan.Speeds, CliTexts::Help::kSpeeds)->check(speedList);
     answerTimeout(scanCommand, scan);
-    CLI::App* backupCommand = app.add_subcommand("backup", CliTexts::Help::kBackup);
+    const auto [backupCommand, backup] = declare(TKind::Backup, "backup", CliTexts::Help::kBackup);
     backupCommand->add_option("DIR", backup.File, CliTexts::Help::kFolder)->required()->type_name("");
     backupCommand->add_option("--addresses", backup.Addresses, CliTexts::Help::kBackupAddresses)
         ->check(addressList);
     answerTimeout(backupCommand, backup);
-    CLI::App* restoreCommand = app.add_subcommand("restore", CliTexts::Help::kRestore);
+    const auto [restoreCommand, restore] = declare(TKind::Restore, "restore", CliTexts::Help::kRestore);
     restoreCommand->add_option("DIR", restore.File, CliTexts::Help::kFolder)->required()->type_name("");
     restoreCommand->add_option("--addresses", restore.Addresses, CliTexts::Help::kAllAddresses)
         ->check(addressList);
     answerTimeout(restoreCommand, restore);
-    CLI::App* diffCommand = app.add_subcommand("diff", CliTexts::Help::kDiff);
+    const auto [diffCommand, diff] = declare(TKind::Diff, "diff", CliTexts::Help::kDiff);
     diffCommand->add_option("FILE", diff.File, CliTexts::Help::kWriteFile)->required()->type_name("");
-    CLI::App* journalCommand = app.add_subcommand("journal", CliTexts::Help::kJournal);
+    const auto [journalCommand, journal] = declare(TKind::Journal, "journal", CliTexts::Help::kJournal);
     journalCommand->add_option("--serial", journal.Serial, CliTexts::Help::kSerial)->type_name("SERIAL");
-    CLI::App* inspectCommand = app.add_subcommand("inspect", CliTexts::Help::kInspect);
+    const auto [inspectCommand, inspect] = declare(TKind::Inspect, "inspect", CliTexts::Help::kInspect);
     inspectCommand->add_option("IMAGE", inspect.File, CliTexts::Help::kImage)->required()->type_name("");
-    // get_subcommands with an empty filter returns every command that was added, not only those
-    // given on the command line.
-    for (CLI::App* command : app.get_subcommands({})) {
-        command->group(CliTexts::Help::kCommandsGroup);
-        command->get_help_ptr()->group(CliTexts::Help::kOptionsGroup);
-    }
-
-    // Each time a command's words are parsed, in the order given, so that a command given twice
-    // runs twice; its values are then cleared for the next time.
-    const auto collect = [&options](CLI::App* Command, TCommand& Given) {
-        // immediate_callback runs the callback when this command's words end, not after the whole
-        // line is parsed, so commands are appended in the order given.
-        Command->immediate_callback();
-        Command->callback([&options, &Given] {
-            options.Commands.push_back(Given);
-            // Resetting to a fresh TCommand of the same kind keeps the values of one occurrence
-            // from carrying over into the next.
-            Given = TCommand{Given.Kind};
-        });
-    };
-    // ports and state take no options of their own, so their TCommand never holds more than its
-    // kind.
-    TCommand ports{TKind::Ports}, state{TKind::State};
-    collect(portsCommand, ports);
-    collect(readCommand, read);
-    collect(writeCommand, write);
-    collect(addressesCommand, addresses);
-    collect(updateCommand, update);
-    collect(stateCommand, state);
-    collect(decodeCommand, decode);
-    collect(scanCommand, scan);
-    collect(backupCommand, backup);
-    collect(restoreCommand, restore);
-    collect(diffCommand, diff);
-    collect(journalCommand, journal);
-    collect(inspectCommand, inspect);
 
     try {
         app.parse(argc, argv);
